The output writer does the same work in several places. Raw writes copy into the output buffer in OutWrite as well as in SpoolAppend, and three functions work out for themselves where the buffered data starts. ASCII hex and ASCII85 each have their own loop for encoding long data through the scratch, and the null-data checks are repeated across the write types. A change to one copy can easily miss another. Please have each of these stated once, with the emitted bytes, the return values and the moments at which the buffer is flushed unchanged.

OutWrite begins with a shortcut for kOutBytes. When the data fits and still leaves room, it does its own memcpy past kOutputReserved, advances fill and returns the length. SpoolAppend contains the same copy and the same bookkeeping, so the rule for placing bytes in the buffer exists twice, with a strict room test in one copy and a full-buffer test in the other. The two agree today, but only because someone worked out that they do.

The shortcut gains nothing in behaviour. Suppose 100 bytes are free. A raw write of 99 takes the shortcut now, leaves one byte free and returns 99. Through SpoolAppend the piece is the smaller of 100 and 99, so 99 bytes are copied, the buffer is not full, no flush happens and the result is again 99. A write of 100 already goes through SpoolAppend and flushes there. I can therefore drop the shortcut and let Appender handle all raw bytes, at the cost of a few cheap calls per write.

SpoolAppend itself tests for a full buffer twice, once before each piece and once after the loop. If the test moves to the end of the loop body, one test serves both purposes. With 10 bytes of room and 25 to write, the present code copies 10, flushes at the top of the next round and copies 15. The new code copies 10, flushes at once and copies 15. The slot receives the same bytes in the same order, and a failed flush still returns 0.

The case to check there is a buffer that is already full on entry. The first piece then has length zero, the test after it flushes, and the next round finds room, so the result is the same as flushing first. The piece is capped at capacity minus fill, so the loop never pushes fill past capacity. That matters because the subtraction is on DWORD values and relies on fill being no larger than capacity.

The sum of out.buffer and kOutputReserved also appears in SpoolFlush, SpoolAppend and SpoolDropTrailingCtrlD. I give it a small helper, bufferData, which returns the first data byte, so the reserved prefix is skipped in one place. Each of the three functions rejects a null buffer before it gets that far, and the helper does not need to repeat that check. I considered storing a data pointer in OutputState, but that would touch a structure that other files share, and it would be a second pointer to keep in step with buffer.

The encoders are the other half of the repetition. The hex case and writeAscii85 both cut the input, encode a piece into state.scratch with kEncodeScratchSize as the room, append it and stop after a failure. writeAscii85 spells out the encode-and-append call three times: for the completed carry group, for the full pieces and for the remainder. EncAsciiHex and EncAscii85 take the same parameters and both return a length, so a function pointer is enough to let one function, writeEncoded, serve both. A template would work too, but there is only one signature to cover.

For ASCII85 the important point is that the pieces keep their boundaries, because the encoder places its newlines separately in each call. The present code encodes pieces of kAscii85Piece while that many bytes remain and then rounds the remainder down to whole groups. The new code rounds the full length down first and cuts that. As kAscii85Piece has to be a multiple of four for groups to stay intact anyway, both give the same sequence of calls. Ten bytes with an empty carry still encode 8 and hold 2. Two full pieces plus ten bytes still give two full pieces, then 8 bytes, then 2 held.

The carry must also come out the same after a failure. At present a failed append ends the piece loop, yet the last one to three bytes are still stored in a85Carry. The new version computes whole from the length after the carry has been completed and runs the same final loop, so it stores the same trailing bytes. The one difference is that the remainder is no longer encoded into the scratch after a failure, where its result was thrown away by Appender.

The argument checks in the switch can then shrink. Every type except kOutAscii85End and kOutAsciiHexEnd needs data, so a single test ahead of the switch covers null. An unknown type with null data gets 0 from that test instead of from the default branch, which is the same answer. Callers such as the PJL code pass a string's size directly with kOutBytes, so an empty write is an ordinary input and must keep giving 0.

For raw bytes and hex the length test is not needed either: Appender skips a non-positive length, writeEncoded runs no round, and result() gives 0. ASCII85 is different and keeps its test. For a length of -1 the rounding gives -4, and the loop that fills the carry would start at index -4, ahead of the data. The PostScript string also keeps its own test, because there zero is a valid length and only a negative one is refused.

I leave the piece loop in writeFile and the scratch handling in writePsString alone. The file loop appends mapped bytes without encoding them, and the string writer builds its output character by character, so forcing either into writeEncoded would complicate the helper for no gain. No signature that other files call changes.

Tests should pin the points where old and new could diverge. Raw writes of one byte less than the free room and of exactly the free room should show no flush and one flush. A hex write longer than kHexPiece and an ASCII85 write longer than kAscii85Piece with a tail should match the encoders called piece by piece. Null data should give 0 for the types that need it, while both end markers still write, and a failed flush in the middle of an append should give 0.

@@ -47,6 +47,24 @@
   int total_ = 0;
   bool failed_ = false;
 };
+
+// The first data byte of the output buffer, just past the reserved bytes.
+BYTE* bufferData(const OutputState& out) { return out.buffer + kOutputReserved; }
+
+// The form that EncAsciiHex and EncAscii85 share: the number of characters written to out.
+using Encoder = int (*)(const BYTE* bytes, int count, char* out, int room);
+
+// Encodes the data in the scratch, at most pieceSize bytes at a time, and appends each encoded
+// piece before the next one overwrites it. Once an append has failed the rest is left out.
+void writeEncoded(OutputDevice& dev, Appender& out, Encoder encode, const BYTE* data, int length,
+                  int pieceSize) {
+  char* const scratch = dev.Output().scratch;
+  for (int done = 0; done < length && !out.failed();) {
+    const int piece = std::min(pieceSize, length - done);
+    out.add(scratch, encode(data + done, piece, scratch, kEncodeScratchSize));
+    done += piece;
+  }
+}
 
 void writeAscii85(OutputDevice& dev, Appender& out, const BYTE* data, int length) {
   OutputState& state = dev.Output();
@@ -59,17 +77,12 @@
       --length;
     }
     if (state.a85CarryCount < 4) return;
-    out.add(state.scratch, EncAscii85(state.a85Carry, 4, state.scratch, kEncodeScratchSize));
+    writeEncoded(dev, out, EncAscii85, state.a85Carry, 4, kAscii85Piece);
     state.a85CarryCount = 0;
-  }
-  while (length >= kAscii85Piece && !out.failed()) {
-    out.add(state.scratch, EncAscii85(data, kAscii85Piece, state.scratch, kEncodeScratchSize));
-    data += kAscii85Piece;
-    length -= kAscii85Piece;
   }
   // Rounded down to whole groups: 10 bytes leave 8 to encode and 2 to carry.
   const int whole = length & ~3;
-  if (whole > 0) out.add(state.scratch, EncAscii85(data, whole, state.scratch, kEncodeScratchSize));
+  writeEncoded(dev, out, EncAscii85, data, whole, kAscii85Piece);
   for (int i = whole; i < length; ++i) state.a85Carry[state.a85CarryCount++] = data[i];
 }
 
@@ -171,7 +184,7 @@
   DWORD written = 0;
   // Channels count from 1, slots from 0.
   const int ok = SpoolSlotWrite(dev, static_cast<int>(out.channel) - 1,
-                                out.buffer + kOutputReserved, out.fill, &written);
+                                bufferData(out), out.fill, &written);
   // A failed write drops the bytes: the emitters do not retry.
   out.fill = 0;
   return ok;
@@ -185,15 +198,14 @@
   const auto* data = static_cast<const BYTE*>(bytes);
   int taken = 0;
   while (taken < length) {
-    if (out.fill >= out.capacity && !SpoolFlush(dev)) return 0;
     const DWORD piece =
         std::min<DWORD>(out.capacity - out.fill, static_cast<DWORD>(length - taken));
-    std::memcpy(out.buffer + kOutputReserved + out.fill, data + taken, piece);
+    std::memcpy(bufferData(out) + out.fill, data + taken, piece);
     out.fill += piece;
     taken += static_cast<int>(piece);
-  }
-  // A buffer filled exactly is drained now, so the next write finds room.
-  if (out.fill >= out.capacity && !SpoolFlush(dev)) return 0;
+    // A full buffer is drained at once, so the next piece or the next write finds room.
+    if (out.fill >= out.capacity && !SpoolFlush(dev)) return 0;
+  }
   return taken;
 }
 
@@ -210,41 +222,28 @@
   if (out.buffer == nullptr || out.channel != out.savedChannel || out.fill == 0) return;
   // This reaches only a byte still in the buffer; a Ctrl-D that was already flushed stays in the
   // slot.
-  if (out.buffer[kOutputReserved + out.fill - 1] == 0x04) --out.fill;
+  if (bufferData(out)[out.fill - 1] == 0x04) --out.fill;
 }
 
 int OutWrite(OutputDevice& dev, int type, int length, const void* data) {
-  OutputState& state = dev.Output();
-  // Raw bytes that leave room in the buffer go straight in: no flush is due.
-  if (type == kOutBytes && data != nullptr && length > 0 && state.buffer != nullptr &&
-      state.fill < state.capacity && static_cast<DWORD>(length) < state.capacity - state.fill) {
-    // The room test is strict: with 100 bytes free, 99 are copied here, while 100 go through
-    // SpoolAppend, which then flushes the full buffer.
-    std::memcpy(state.buffer + kOutputReserved + state.fill, data, static_cast<std::size_t>(length));
-    state.fill += static_cast<DWORD>(length);
-    return length;
-  }
+  // Only the two end markers are written without data.
+  if (data == nullptr && type != kOutAscii85End && type != kOutAsciiHexEnd) return 0;
   Appender out(dev);
   const auto* bytes = static_cast<const BYTE*>(data);
   switch (type) {
     case kOutBytes:
-      if (data == nullptr || length <= 0) return 0;
+      // Here and for hex, a length of 0 or less appends nothing, so the result is 0.
       out.add(data, length);
       break;
     case kOutText:
-      if (data == nullptr) return 0;
       out.add(static_cast<const char*>(data));
       break;
     case kOutAsciiHex:
-      if (data == nullptr || length <= 0) return 0;
       // Each byte encodes on its own, so the pieces need no carry between them as ASCII85 does.
-      for (int done = 0; done < length && !out.failed(); done += kHexPiece) {
-        const int piece = std::min(kHexPiece, length - done);
-        out.add(state.scratch, EncAsciiHex(bytes + done, piece, state.scratch, kEncodeScratchSize));
-      }
+      writeEncoded(dev, out, EncAsciiHex, bytes, length, kHexPiece);
       break;
     case kOutAscii85:
-      if (data == nullptr || length <= 0) return 0;
+      if (length <= 0) return 0;
       writeAscii85(dev, out, bytes, length);
       break;
     case kOutAscii85End:
@@ -254,11 +253,10 @@
       out.add(">\n");
       break;
     case kOutFile:
-      if (data == nullptr) return 0;
       writeFile(out, static_cast<const char*>(data));
       break;
     case kOutPsString:
-      if (data == nullptr || length < 0) return 0;
+      if (length < 0) return 0;
       writePsString(dev, out, static_cast<const char*>(data), length);
       break;
     default:
